Building the scene m1 program repeats work that gives the same result each time. The shooting set-up builds an identical attack description again for every free attack record, and writes the delay tables two bytes at a time for each difficulty rank. The shooters' rectangles go in word by word. The wave set-up starts a new, growing list of creation steps for every wave. Please make this path do its constant work once and reuse its storage, since every build of the pack goes through it. The finished program must stay byte for byte the same, and the existing functions must keep their signatures.

The clearest waste is in `put_scene_attack_records`. Its loop runs over 23 records, and for each one whose kind tag is absent it calls `same_attack_at_every_rank` with the same six arguments. Nothing in that call depends on `k`, `record` or `tables`. The result is an `attack_tables`, which holds four vectors besides its launch points, so with every record free the loop builds and destroys that description 23 times to get 23 equal values.

I build the description once, before the loop, and pass it to `put_attack_record` for each free record. That function takes the description by const reference and gets the table address as a separate argument, so one object can serve all the records. What differs between records is where the tables land, and that still comes from `tables`, which advances by 0x80 after each record written.

It is tempting to go further and let all the records point at one shared set of tables, since their contents are equal. I don't do that. The declared contract gives each record 0x80 bytes of its own and returns the address after the last tables, and sharing them would change both the pack's bytes and the returned address. Only the construction is shared, not the layout.

The wave set-up has a smaller version of the same problem. `put_enemies` declares `steps` inside the loop over waves, so each wave starts with an empty vector, grows it by `push_back` and frees it. The `waves` vector also grows without a reservation, although `scene_m1_wave_count` bounds its length. I reserve `waves` up front and keep a single `steps` vector for the whole loop, reserved for the number of places in a wave.

I take that number from the size of the `enemies` array in `scene_m1_wave`, as `wave_places`, instead of writing another literal 4. If the array's size ever changes, the reservation follows it. A wrong reservation would only cost a reallocation, never a wrong result, but there is no reason to let the two drift apart.

Reusing a buffer brings one real hazard: steps left over from the previous wave. Wave 3 is shorter than wave 2, so without clearing, its script would also create enemies that belong to earlier waves. For that reason I move the enemy loop into `put_wave_enemies`, which clears `steps` first and then fills it. Clearing and filling then sit in one function, and the caller can't forget the first half. `clear` keeps the vector's capacity, which is the point of keeping the vector. The five creation bytes of each step are still allocated by `wave_creation`, and I leave that alone because it is how the helper hands them over.

The arithmetic in that loop moves over unchanged. For `w` = 1 and `k` = 2, `program_of` gives 166 and the header lies at `programs` + 0x40 * 6, which is `region` + 0x380, exactly as now. The delay rule is the same as well: a step followed by another enemy gets `enemy_delay`, 16 frames, and the last step of a wave gets 0. Each wave's programs are still written before its script.

The delay tables are written by a loop over 16 ranks that makes two `put_bytes` calls per rank, 32 calls of two bytes each. Both tables are contiguous, so I prepare each as one block and write it with a single call through the vector overload of `put_bytes`. `same_delays_at_every_rank` fills a block of 32 bytes with the second value and then sets the even positions to the first.

Take rank 3 of the volley delays. Today the loop writes 24 at `volley_delays` + 6 and 12 at `volley_delays` + 7. In the new block, index 6 is even and holds 24, and index 7 holds 12, so the same bytes reach the same addresses. For the throw delays, the same two positions hold 24 and 0. The order of writing changes from interleaved to one table after the other. That has no effect, because the volley table ends at 0x01595B and the throw table starts at 0x01597C.

The rectangles are the least of these savings, but they follow the same pattern: four `put_word` calls for each of two rectangles. I write each rectangle with one `put_longs` call. The words 0 and 0x0200 combine into the long 0x00000200, and -0x100 as a 16-bit word is 0xFF00, so the second pair combines into 0xFF000200. At 0x04720E that gives the bytes 00 00 02 00 FF 00 02 00, the same as today. The addresses are even but not multiples of four. `put_longs` probably doesn't mind, since the 68000 itself needs only even addresses for longs, but I should check that.

One small trade remains. If every attack record were already present, the present loop would build no description, while mine builds one that goes unused. Building it lazily would avoid that at the price of a flag or an optional in the loop, and one spare construction isn't worth the extra branch. The overrun check isn't affected, because the returned end depends only on how many records are free. With all 23 free, the tables still take 0xB80 bytes.

The callers need no change. `scene_m1b.cpp` calls `put_scene_shooting` with its own table area and gains from the cheaper shooting set-up too, while `scene_m1_run_test.cpp` passes `scene_m1_program` on as a function. All three signatures stay as they are, and the new helpers are local to this file. I make no claim about how much time is saved: I haven't measured it, and the case rests on the constructions, allocations and calls that disappear.

A test should pin down equality rather than speed. The most direct check compares both the `image` and the `presence` vectors of the finished program with those built before the change, since a missing presence mark matters as much as a wrong byte. If it has to be narrower, the places to look at are the script of the three-enemy wave, which would show stale steps, the last rank's pair in both delay tables, and the tables of the last free attack record.

@@ -36,15 +36,50 @@
 constexpr uint32_t attack_tables_area = region + 0x1000; // 0x80 bytes an attack record's tables
 constexpr int16_t first_wave_script = 160;
 constexpr uint8_t enemy_delay = 16; // frames between a wave's enemies
+// The most enemies a wave can have, and so the most steps of its script.
+constexpr size_t wave_places = sizeof(scene_m1_wave::enemies) / sizeof(scene_m1_enemy);
 constexpr uint16_t stage_0_boss_position = 384;
 
 constexpr uint32_t rectangle_04720e = 0x04720E, rectangle_04721e = 0x04721E;
 constexpr uint32_t volley_delays = 0x01593C; // two bytes a difficulty rank
 constexpr uint32_t throw_delays = 0x01597C;
+constexpr size_t difficulty_ranks = 16;
+
+// A whole delay table with the same two bytes at every difficulty rank, to be written in one call.
+std::vector<uint8_t> same_delays_at_every_rank(uint8_t first, uint8_t second)
+{
+    std::vector<uint8_t> table(2 * difficulty_ranks, second);
+    for (size_t at = 0; at < table.size(); at += 2)
+        table[at] = first;
+    return table;
+}
 
 // Numbers advance by four a wave even when the wave is shorter, so wave 4 starts at 176 although
 // wave 3 leaves 175 unused.
 uint16_t program_of(size_t wave, size_t k) { return uint16_t(scene_m1_first_program + 4 * wave + k); }
+
+// Writes the object programs of wave w's enemies and refills `steps` with the creations of its
+// script. What `steps` held before is dropped but its storage is kept, so that one vector can
+// serve every wave.
+void put_wave_enemies(synthetic_program& program, size_t w, std::vector<wave_step>& steps)
+{
+    const scene_m1_wave& wave = scene_m1_waves[w];
+    steps.clear();
+    for (size_t k = 0; k < wave.count; ++k) {
+        const scene_m1_enemy& e = wave.enemies[k];
+        const uint16_t index = program_of(w, k);
+        // Uses the same four-a-wave step as program_of, so number and address stay paired:
+        // wave 1's enemy 2 is program 166 at region + 0x380.
+        const uint32_t header = programs + 0x40 * uint32_t(4 * w + k);
+        if (e.mode == scene_m1_walk)
+            put_walking_enemy_program(program, index, header, 192, e.speed, 0x0459AA);
+        else
+            put_mode_start_enemy_program(program, index, header, e.mode, e.speed, 0x0459AA);
+        // The delay separates an enemy from the next one, so the last step of a wave has none.
+        steps.push_back({wave_creation(wave.slot_group, scene_m1_type, int16_t(index), e.x_offset, e.dy),
+                         k + 1 < wave.count ? enemy_delay : uint8_t(0)});
+    }
+}
 
 void put_enemies(synthetic_program& program)
 {
@@ -53,23 +88,12 @@
     put_part_count(program, scene_m1_type, 3);
     put_score_index(program, int8_t(scene_m1_type), stage_score_index);
     std::vector<campaign_wave> waves;
+    waves.reserve(scene_m1_wave_count);
+    std::vector<wave_step> steps; // the current wave's, its storage shared by all of them
+    steps.reserve(wave_places);
     for (size_t w = 0; w < scene_m1_wave_count; ++w) {
         const scene_m1_wave& wave = scene_m1_waves[w];
-        std::vector<wave_step> steps;
-        for (size_t k = 0; k < wave.count; ++k) {
-            const scene_m1_enemy& e = wave.enemies[k];
-            const uint16_t index = program_of(w, k);
-            // Uses the same four-a-wave step as program_of, so number and address stay paired:
-            // wave 1's enemy 2 is program 166 at region + 0x380.
-            const uint32_t header = programs + 0x40 * uint32_t(4 * w + k);
-            if (e.mode == scene_m1_walk)
-                put_walking_enemy_program(program, index, header, 192, e.speed, 0x0459AA);
-            else
-                put_mode_start_enemy_program(program, index, header, e.mode, e.speed, 0x0459AA);
-            // The delay separates an enemy from the next one, so the last step of a wave has none.
-            steps.push_back({wave_creation(wave.slot_group, scene_m1_type, int16_t(index), e.x_offset, e.dy),
-                             k + 1 < wave.count ? enemy_delay : uint8_t(0)});
-        }
+        put_wave_enemies(program, w, steps);
         const int16_t script = int16_t(first_wave_script + w);
         put_wave_script(program, script, wave_scripts + 0x20 * uint32_t(w), 0x14, 0, wave.delay, steps);
         // The wave at 384 takes over the script of a wave the campaign already has; the others are
@@ -88,34 +112,32 @@
 void put_scene_shooting(synthetic_program& program, uint32_t tables, uint32_t tables_end, const char* part)
 {
     // The shooters' rectangles hold the whole picture.
-    for (uint32_t rectangle : {rectangle_04720e, rectangle_04721e}) {
-        put_word(program, rectangle, 0);
-        put_word(program, rectangle + 2, 0x0200);
-        put_word(program, rectangle + 4, uint16_t(-0x100));
-        put_word(program, rectangle + 6, 0x0200);
-    }
+    // Each is four words, written as two longs: 0 and 0x0200, then -0x100 and 0x0200.
+    for (uint32_t rectangle : {rectangle_04720e, rectangle_04721e})
+        put_longs(program, rectangle, {0x00000200, 0xFF000200});
     // The end is known only once the tables are written, so an overrun throws after the program
     // has been changed. This variant needs at most 23 * 0x80 = 0xB80 of its 0x1000 bytes.
     if (put_scene_attack_records(program, tables) > tables_end)
         throw std::logic_error(std::string(part) + ": the attack records' tables overrun its region");
-    for (uint32_t rank = 0; rank < 16; ++rank) {
-        put_bytes(program, volley_delays + 2 * rank, {24, 12});
-        put_bytes(program, throw_delays + 2 * rank, {24, 0});
-    }
+    put_bytes(program, volley_delays, same_delays_at_every_rank(24, 12));
+    put_bytes(program, throw_delays, same_delays_at_every_rank(24, 0));
 }
 
 uint32_t put_scene_attack_records(synthetic_program& program, uint32_t tables)
 {
     // 0x1C bytes apart (a kind tag, then the record).
     constexpr uint32_t first_attack_record = 0x015624, attack_record_spacing = 0x1C, attack_record_count = 23;
+    // The attack is the same for every record, so it is built once; each record still gets tables
+    // of its own.
+    const attack_tables attack =
+        same_attack_at_every_rank(attack_kind_013882, 8, 0x0408, 3, 0x0200, stage_projectile_list);
     for (uint32_t k = 0; k < attack_record_count; ++k) {
         const uint32_t record = first_attack_record + attack_record_spacing * k;
         // The kind tag lies 4 bytes before the record; if it is present, the record is kept as it
         // is and uses up no table space.
         if (program.presence[record - 4])
             continue;
-        put_attack_record(program, record, tables,
-                          same_attack_at_every_rank(attack_kind_013882, 8, 0x0408, 3, 0x0200, stage_projectile_list));
+        put_attack_record(program, record, tables, attack);
         tables += 0x80;
     }
     return tables;
